ZELKTEST_CallCount takes an optional file, but with a null operation it ignores that file and returns the number of calls for all files together. A test therefore cannot ask how many host calls were made for one file without adding up operation names itself. A null operation with a file should count the calls recorded for that file. All other queries should keep their results.

ZELKTEST_CallCount has two parameters, and they do not combine fully. With a named operation, file 0 gives the operation's total and any other file is looked up in perFile. With a null operation, the function returns calls.allCalls before it looks at file at all. The caller gets a plausible number that answers a different question. This matters most when a test wants to show that a file is left alone after some point, because calls for any other file on the same thread also raise the count.

The data for the right answer is already there, since each OperationRecord holds its own perFile map. I only need to sum the entries for one file over the records in byName. The alternative is a second per-file counter beside allCalls, updated on each recorded call. I decide against it, because recording is the frequent path and it would pay for another map update to serve a query that tests make rarely. Summing when asked costs one lookup per distinct operation name, and there are only a few of those.

The per-file lookup now has two users, so I move it into OperationRecord as Count, with file 0 meaning any file as it does today. CountAll on the call record then does the same for all operations together: it returns allCalls for file 0 and the sum otherwise. ZELKTEST_CallCount only chooses between the two. An operation that was never called still gives 0, and so does a named operation with a file it was never called for. Both new functions only read the maps with find and iteration, so a query leaves no empty entries behind.

As an example, suppose one thread records one HostSeekFile and two HostFilePosition calls for file 65537, one HostSeekFile for file 131074, and one ZELK_StreamFree, which is recorded with file 0. Today ZELKTEST_CallCount(nullptr, 65537) returns 5, the same as ZELKTEST_CallCount(nullptr, 0). With the new lines the first query returns 1 + 2 = 3, while the second still returns 5. ZELKTEST_CallCount("HostSeekFile", 65537) returns 1 both before and after.

The sums over the files need not add up to the overall count, because calls such as ZELK_StreamFree belong to no file and appear only when file is 0. A test should pin that down, together with two files used in turn, a file with no recorded calls giving 0, and the unchanged results for a named operation. A caller that passes a null operation with a real file and relies on the overall number would see a smaller one. I consider that unlikely, since passing 0 is the documented way to ask for any file, but existing tests should be checked for it.

@@ -19,6 +19,13 @@
     uint32_t total = 0;
     std::map<HostFile, uint32_t> perFile;
     std::array<uint64_t, 6> lastArgs{};
+
+    // Calls of this operation for one file; 0 = any file.
+    uint32_t Count(HostFile file) const {
+        if (file == 0) return total;
+        auto found = perFile.find(file);
+        return found == perFile.end() ? 0 : found->second;
+    }
 };
 
 // Operations are named by string literals at the calls, so a record is
@@ -37,6 +44,16 @@
         OperationRecord& record = byName[operation];
         byLiteral.emplace_back(operation, &record);
         return record;
+    }
+
+    // Calls of all operations together for one file; 0 = any file, which
+    // also takes in the calls that belong to no file. Summed when asked, so
+    // that recording a call does no extra work for it.
+    uint32_t CountAll(HostFile file) const {
+        if (file == 0) return allCalls;
+        uint32_t count = 0;
+        for (const auto& named : byName) count += named.second.Count(file);
+        return count;
     }
 
     const OperationRecord* Find(const char* operation) const {
@@ -92,13 +109,10 @@
 uint32_t ZELK_ErrorGetCode() { return lastError; }
 
 uint32_t ZELKTEST_CallCount(const char* operation, HostFile file) {
-    CallRecordState& calls = Calls();
-    if (operation == nullptr) return calls.allCalls;
+    const CallRecordState& calls = Calls();
+    if (operation == nullptr) return calls.CountAll(file);
     const OperationRecord* record = calls.Find(operation);
-    if (record == nullptr) return 0;
-    if (file == 0) return record->total;
-    auto found = record->perFile.find(file);
-    return found == record->perFile.end() ? 0 : found->second;
+    return record == nullptr ? 0 : record->Count(file);
 }
 
 const uint64_t* ZELKTEST_LastCall(const char* operation) {
